MakeTestPicture gives no hint of what a picture contains. Several parts of the scene are placed at fixed pixel offsets, so a small picture can lose the window, or have its whole sky covered by the sun, without anyone noticing that a test or benchmark no longer exercises that detail. When the environment variable TEST_PICTURE_TRACE is set to a non-empty value, each generated picture should report on stderr its size, its seed and, for each kind of scene content, how many pixels show it and where, or that it is absent. Pictures must stay identical, and without the variable nothing is printed.

MakeTestPicture asks Scene for one colour per pixel, rounds and clamps it into the rgb buffer, and hands that buffer to FromRgb. Scene works in layers, each of which overwrites or blends over the colour so far. Once it returns, only the final colour is left, and the knowledge of which layer produced it is gone. A caller who wants to know whether a picture contains any brick has to look at the picture or redo the arithmetic by hand.

That matters because the scene does not scale uniformly. The wall edges are fractions of the width and height, but the window starts 20 pixels right of the left edge and 14 lines below the top, and ends before 44 and 40. The sun is solid within a distance of 20 whatever the size. Callers use sizes from 352x288 down to 16x4, so some of them certainly get a scene with pieces missing.

The 16x4 picture shows this well. There u is at most 0.9375 and v at most 0.75, so the distance held in sun never exceeds about 15.7. Every pixel is therefore inside the solid sun, and the sky and clouds are painted over completely. The window would need x of at least 22.88, which a width of 16 never reaches. Today all this happens silently.

I want the report to come from Scene itself, not from a second function that recomputes the geometry. A separate calculation would duplicate the wall, window and roof bounds and could drift from what is drawn. Guessing the layer from the finished colour is no better, because blended clouds, noise and shading make the colours ambiguous. So Scene gets a Layer reference and sets it in the same branches that set colour.

The rule for a blended pixel has to be explicit. I credit the last layer that contributes to it at all. For clouds that means cloud above zero, since at zero the mix returns the sky colour. The hills, wall, window and roof replace the colour outright, so they take the pixel whenever their branch runs.

The sun needs more care. Its branch is entered for distances below 22, but the blend weight is clamped to 1 from 21 onwards, and at that weight Mix gives back the colour underneath. Crediting the sun for the whole branch would count a ring of pixels that still show sky or cloud. I therefore mark the pixel as sun only below 21 and leave the colour expression itself alone.

Within the house I separate mortar from brick and window frame from glass, because these are the sharp edges and fine detail most easily lost at small sizes. The window colour is now chosen by one long condition inside a conditional expression. I give that condition the name frame, so that colour and layer are decided by the same value. The comparisons stay exactly as they are, so the colours do too.

For each layer the tally keeps a pixel count and the smallest and largest x and y. The count alone would show that something is present, but the extent tells a test author which lines or columns to look at. A layer with no pixels is printed as absent and not skipped, since absence is the most useful fact in the report. The percentage is computed only for layers with pixels, so an empty picture cannot cause a division by zero there.

With the variable set, the 16x4 picture reports sky, cloud, window frame, window glass and roof as absent. Mortar shows 4 pixels at x 3..6 on line 2, because that line is the top of the wall, where the row test gives zero. Brick shows 4 pixels at the same x on line 3. For 352x288 the window spans x 84..107 and lines 158..183. Its glass is 418 pixels within x 86..105 and y 160..181, and the frame is the remaining 206 of the window's 624 pixels. The present code returns the same pictures for both sizes but says nothing about them.

The report must be opt-in. The benchmarks and tests call MakeTestPicture freely, and unrequested text would clutter their output. An environment variable suits this because it works for every existing program without changing the signature or any caller. I treat an empty value as unset, so that a shell can blank it for one run. The text goes to stderr, which keeps it apart from anything a tool writes to stdout.

When the variable is unset, the tally is not updated and nothing is written. Scene still assigns the layer for each pixel, which is trivial next to the noise it evaluates. The benchmarks hold their picture in a static or build it before using it, so generation is probably outside what they measure, though I would check that before comparing numbers. The variable is read once per call, not once per pixel.

A test should first pin down that the picture is equal in all three planes with the variable set and unset, for a small and a large size. A second check could capture stderr for 16x4 and look for the absent window and the 4 brick pixels, since those follow from the geometry and do not depend on the seed. Cloud counts are a poor thing to pin, because they depend on the noise. The opening comment also has to mention the variable, since otherwise nobody would find it.

@@ -4,11 +4,16 @@
  * overwrites or blends over the ones before it, and all texture comes from one ValueNoise whose
  * lattice values depend only on the integer point and the seed. So the same width, height and seed
  * give the same picture.
+ *
+ * With TEST_PICTURE_TRACE set to a non-empty value in the environment, each picture reports on
+ * stderr how many of its pixels show each layer, and where. The picture itself does not change.
  */
 #include "test-picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tools {
 namespace {
@@ -64,7 +69,60 @@
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-Rgb Scene(const ValueNoise& noise, double x, double y, double width, double height)
+// What a pixel shows, in drawing order; LayerNames has the same order.
+enum class Layer { Sky, Cloud, Sun, Hills, Mortar, Brick, WindowFrame, WindowGlass, Roof };
+constexpr int LayerCount = int(Layer::Roof) + 1;
+constexpr const char* LayerNames[LayerCount] = {
+    "sky", "cloud", "sun", "hills", "mortar", "brick", "window frame", "window glass", "roof"};
+
+// Counts the pixels that show each layer and the box they lie in.
+class LayerTally {
+public:
+    void Add(Layer layer, int x, int y)
+    {
+        Extent& extent = extents_[int(layer)];
+        if (extent.pixels == 0) {
+            extent.left = extent.right = x;
+            extent.top = extent.bottom = y;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+        extent.top = std::min(extent.top, y);
+        extent.bottom = std::max(extent.bottom, y);
+        ++extent.pixels;
+    }
+    // Names missing layers too: small pictures lose some, as not all of the scene scales.
+    void Report(int width, int height, unsigned seed) const
+    {
+        std::fprintf(stderr, "test picture %dx%d, seed %u:\n", width, height, seed);
+        for (int i = 0; i < LayerCount; ++i) {
+            const Extent& extent = extents_[i];
+            if (extent.pixels == 0) {
+                std::fprintf(stderr, "  %-12s absent\n", LayerNames[i]);
+                continue;
+            }
+            const double percent = 100.0 * double(extent.pixels) / (double(width) * height);
+            std::fprintf(stderr, "  %-12s %lld pixels (%.1f%%), x %d..%d, y %d..%d\n", LayerNames[i],
+                         extent.pixels, percent, extent.left, extent.right, extent.top, extent.bottom);
+        }
+    }
+
+private:
+    struct Extent {
+        long long pixels = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;
+    };
+    Extent extents_[LayerCount];
+};
+
+bool TraceWanted()
+{
+    const char* value = std::getenv("TEST_PICTURE_TRACE");
+    return value && *value;
+}
+
+// Sets layer to the last one that contributes to the pixel's colour.
+Rgb Scene(const ValueNoise& noise, double x, double y, double width, double height, Layer& layer)
 {
     const double u = x / width, v = y / height;
     // Sky: deep blue at the top to a hazy horizon, thin clouds, a sun.
@@ -72,11 +130,16 @@
     // Noise below 0.5 leaves clear sky; above about 0.95 it is solid cloud.
     const double cloud = std::clamp(noise.Fractal(u * 6, v * 14, 5) * 2.2 - 1.1, 0.0, 1.0);
     colour = Mix(colour, {245, 245, 250}, cloud);
+    layer = cloud > 0 ? Layer::Cloud : Layer::Sky;
     // Both offsets are scaled by width, so this is in pixels; within 20 the sun is solid, fading
     // over one pixel beyond.
     const double sun = std::hypot(u - 0.78, v - 0.16) * width;
-    if (sun < 22)
+    if (sun < 22) {
         colour = Mix({255, 240, 180}, colour, std::clamp(sun - 20, 0.0, 1.0));
+        // From 21 on the blend leaves the colour underneath.
+        if (sun < 21)
+            layer = Layer::Sun;
+    }
     // Hills with grass texture.
     const double ridge = 0.5 + 0.08 * std::sin(u * 7.0) + 0.06 * noise.Fractal(u * 4, 0.5, 4);
     // The ridge stays between 0.42 and 0.64 of the height.
@@ -84,6 +147,7 @@
         const double grass = noise.Fractal(x / 3.0, y / 3.0, 4);
         colour = Mix({40, 110, 30}, {130, 170, 60}, grass);
         colour = Mix(colour, {20, 60, 20}, std::clamp((v - ridge) * 1.5, 0.0, 0.5));
+        layer = Layer::Hills;
     }
     // A house: a wall with bricks, a dark window with a frame, a roof.
     const double left = 0.18 * width, right = 0.42 * width, top = 0.5 * height, bottom = 0.82 * height;
@@ -92,17 +156,22 @@
         // alternate courses.
         const bool mortar = int(y - top) % 6 == 0 || (int(x + (int((y - top) / 6) % 2) * 5) % 10 == 0);
         colour = mortar ? Rgb{200, 190, 170} : Rgb{170 + 30 * noise.At(x, y), 70, 50};
-        if (x >= left + 20 && x < left + 44 && y >= top + 14 && y < top + 40)
-            colour = (x < left + 22 || x >= left + 42 || y < top + 16 || y >= top + 38 || int(x - left) == 32)
-                         ? Rgb{240, 240, 235}
-                         : Rgb{30 + 40 * v, 40, 70};
+        layer = mortar ? Layer::Mortar : Layer::Brick;
+        if (x >= left + 20 && x < left + 44 && y >= top + 14 && y < top + 40) {
+            const bool frame =
+                x < left + 22 || x >= left + 42 || y < top + 16 || y >= top + 38 || int(x - left) == 32;
+            colour = frame ? Rgb{240, 240, 235} : Rgb{30 + 40 * v, 40, 70};
+            layer = frame ? Layer::WindowFrame : Layer::WindowGlass;
+        }
     }
     const double roofTop = top - 0.12 * height;
     // Grows from 6 at the roof top to half the wall plus 6, so the eaves overhang the wall by 6
     // each side.
     const double roofHalfWidth = (right - left) / 2 * (y - roofTop) / (top - roofTop) + 6;
-    if (y >= roofTop && y < top && std::abs(x - (left + right) / 2) < roofHalfWidth)
+    if (y >= roofTop && y < top && std::abs(x - (left + right) / 2) < roofHalfWidth) {
         colour = Mix({90, 40, 30}, {140, 60, 40}, noise.At(x / 2, y / 2));
+        layer = Layer::Roof;
+    }
     return colour;
 }
 
@@ -111,15 +180,22 @@
 YuvPicture MakeTestPicture(int width, int height, unsigned seed)
 {
     const ValueNoise noise(seed);
+    const bool trace = TraceWanted();
+    LayerTally tally;
     std::vector<u8> rgb(std::size_t(3 * width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb colour = Scene(noise, x, y, width, height);
+            Layer layer = Layer::Sky;
+            const Rgb colour = Scene(noise, x, y, width, height, layer);
+            if (trace)
+                tally.Add(layer, x, y);
             u8* pixel = &rgb[std::size_t(3 * (y * width + x))];
             pixel[0] = u8(std::clamp(std::lround(colour.r), 0L, 255L));
             pixel[1] = u8(std::clamp(std::lround(colour.g), 0L, 255L));
             pixel[2] = u8(std::clamp(std::lround(colour.b), 0L, 255L));
         }
+    if (trace)
+        tally.Report(width, height, seed);
     return FromRgb(width, height, rgb);
 }
 
